The pump-node test sees the refusal message only for node 1, so a message that always says 1 would pass. Check that a pump node missing from an intact scheme is refused and that the message names the number entered, because users correct their settings from it.

The PumpNode test sets pumpNode to 4.9 and expects the check to pass, because the fraction is dropped and node 4 exists. It then sets pumpNode to 1, deletes segment 1-2 and compares the summary with kPumpNodeBlock. The refusal in this test is therefore produced by removing a segment, and the number in the expected text is fixed at 1. If CheckInput wrote a literal 1 instead of the entered node, this test would not notice.

I want refusals on the complete tree, where the only thing wrong is the entered number. Nodes 5 and 12 suit this. Node 5 is one above the node that 4.9 resolves to, so it also shows that the pass for 4.9 comes from dropping the fraction. Node 12 has two digits, so the comparison fails if the number is cut or padded. These cases have to run before the Delete call, while every segment is still there.

The expected text differs from kPumpNodeBlock only in its first line. A small helper that copies the constant and replaces that line is enough, and the constant keeps serving the comparison for node 1. Turning the constant into a function would avoid repeating the first line's wording, but it would rewrite the whole block for one changing number. Comparing the full list is better than searching for the number, because it also catches an extra or missing line.

With pumpNode at 5, the test now expects check() to return false and the first line to end in "№ 5"; with 12 it expects "№ 12". At present neither value is tried. I leave out a missing node with a fraction, such as 5.9, because these lines do not settle how the message writes it. For whole numbers the message probably prints the plain integer, as it does for node 1. The test then sets pumpNode back to 1, so the deletion case starts from the same scheme as before.

@@ -59,6 +59,13 @@
     "R:и введите правильный номер узла присоединения сетевого насоса !",
     "B:",
 };
+
+// The same block for another pump node: only the number in its first line differs.
+std::vector<std::string> PumpNodeBlock(int node) {
+    std::vector<std::string> block = kPumpNodeBlock;
+    block[0] = "R:Узел присоединения сетевого насоса указан  № " + std::to_string(node);
+    return block;
+}
 
 TEST(CheckInputTest, CorrectSchemePasses) {
     ChecksRun run;
@@ -240,6 +247,15 @@
     run.settings.pumpNode = 4.9;  // the fraction is dropped: node 4, which exists
     EXPECT_TRUE(run.check());
 
+    // The tree is whole here, so only the entered number is wrong. Node 5 is the one 4.9 would round
+    // up to, and node 12 shows that a number of two digits is written in full.
+    for (int node : {5, 12}) {
+        SCOPED_TRACE(node);
+        run.settings.pumpNode = node;
+        EXPECT_FALSE(run.check());
+        EXPECT_EQ(Lines(run.state.summary), PumpNodeBlock(node)) << "the block names the node entered";
+    }
+
     run.settings.pumpNode = 1;
     // First moves to record 1-2, which Delete then removes.
     run.scheme.segments.First();
